The static world mesh in the rigid-body layer can stop matching the loaded world collision. If a world is replaced by a different one with the same number of triangles, bodies and vehicles keep colliding with the old geometry. If the world is unloaded, its mesh stays in the scene and things still rest on it. A world that lists objects or extra triangles can also be cooked from its whole triangle list when memory runs short, and that mesh is then kept as correct. The mesh should follow the world in these cases, without a full scan of a large world on every check.

The rigid-body layer collides against a cooked copy of the world, so px_upload_check has to notice when that copy is out of date. Today it re-uploads when there is no g_px_world_actor, when g_px_uploaded_world differs from the current pointer, or when g_px_uploaded_tris differs from triangle_count. I think these three tests are too weak, and the early return above them hides a further case.

The pointer test can only tell g_world_collision apart from a different record. The function always takes the address of that one global, so loading another world into it leaves the pointer unchanged. After the first successful upload from that record, the triangle count is the only property of the world that can reveal a replacement.

Take a floor of two triangles on four vertices at y = 0 that has been cooked, and then a second world in the same record, also two triangles on four vertices, but at y = 327680, which is 5.0. Under the present lines the actor exists, the pointer is equal and 2 equals 2, so nothing is uploaded and bodies keep landing at height 0. Under the new lines the y words differ, the digest differs, and the second floor is cooked on the next check.

Unloading is the other side of the same problem. world_collision_free clears the record, so loaded becomes zero, and px_upload_check returns at its first condition without touching the mesh. The scene keeps a floor that the rest of the engine no longer has. physx_upload_world already has a branch that releases the mesh and clears the upload record for an invalid world, but px_upload_check never reaches it for an unloaded one.

I route the unloaded case into that existing branch, but only when g_px_uploaded_world is the global record. physx_upload_world is public and accepts any WorldCollision, so a caller may have uploaded a separate record while the global one is empty. Releasing the mesh unconditionally would take that caller's world away at the next step. The branch also sets g_px_uploaded_world to null, so the release happens once rather than on every call.

For replacements I considered comparing only more counts and the addresses of the arrays. That is cheap, but the arrays come from malloc, and a block freed and allocated again at the same size can easily return at the same address. Two worlds built with the same dimensions would then look identical again, which is exactly the situation I want to catch. The contents have to take part in the comparison.

Hashing the whole world would be the strictest answer, but the check runs once per physx_entity_step and again for each vehicle that goes through vehicle_physx_bridge. Reading every vertex and index that often is too much for a large world. Instead I hash the addresses, the counts, every object range that cooking uses, and at most 256 evenly spaced entries from each of the vertex, triangle and extra arrays. An array with fewer than 256 entries is read completely.

The stride is count / 256 + 1. For 4 vertices it is 1, so all four are read. For 512 it is 3, which gives 171 reads, and for 100000 it is 391, which gives 256. The limit therefore holds for any size. The price is that a single vertex moved in place in a large world can fall between samples. That is an edit of a live world rather than a replacement, and a caller doing it can still call physx_upload_world directly.

Each hash step is a xor, a multiplication by an odd constant and a xor with the value shifted right by 32. Each of these is reversible, so if exactly one of the hashed words differs between two worlds, the digests are guaranteed to differ. With several differing words a collision is possible in principle, but at 64 bits I accept that. The digest is the last term of the condition, so it is not computed when the actor, pointer or count already demands an upload.

The third problem is in the gathering of triangles. When a world has objects or extras, only their triangles are meant to be cooked, and a calloc buffer marks the ones already taken. If that calloc fails, the gathering is skipped, gathered stays 0, and the fallback copies the whole list. The upload then succeeds and records tcount, so the wrong mesh passes every later check.

For example, take four triangles with one object covering the first two. With the marker buffer available, two triangles are cooked. When calloc fails today, all four are cooked and g_px_uploaded_tris becomes 4, which matches the world from then on. I allocate the marker together with the other two buffers and treat its failure in the same way: free everything, leave the mesh and the record alone, and return. The next check sees either no actor or a record that does not match, and tries again.

The fallback itself stays for the case where the ranges yield no valid triangle, because that is about the world's data and not about memory. Its comment has to stop mentioning calloc. The limit on the object count is now needed both by the digest and by the gathering, so I put it in one small helper; if the two loops disagreed, a range could be cooked without being compared.

The digest is stored only where the pointer and the triangle count are stored, after physx_cook_world_mesh reports success, and it is cleared with them for an invalid world. A failed cook keeps its present treatment: the comment in px_upload_check says that the actor is null afterwards, so the upload is retried. I keep the digest static because g_px_uploaded_world and g_px_uploaded_tris are declared in the header and keep their meaning, while nothing outside needs the new value. In physx_entity_step the check already comes before the return for an empty frame, and I note there that this order now matters.

Tests should pin down a same-count replacement in the global record, with a body or ray finding the new height, and an unload that leaves g_px_world_actor null and g_px_uploaded_world null after one step. They should also step twice on an unchanged world and confirm that the actor pointer is the same, so that the digest does not cause needless cooking. A separately uploaded record should survive a step while the global one is empty. Whether a sleeping body wakes when the floor under it is released probably depends on physx_release_world_mesh, and that still has to be checked.

@@ -18,10 +18,16 @@
 // Per-entity reset flags; vehicle_physx_bridge reads one and clears it on each call for that
 // entity.
 uint8_t g_vehicle_reset_requests[PX_ENTITIES];
-// Together with g_px_uploaded_tris, identifies the last world that cooked successfully;
-// px_upload_check compares both with the current world.
+// Together with g_px_uploaded_tris and g_px_uploaded_digest, identifies the last world that cooked
+// successfully; px_upload_check compares all three with the current world.
 const WorldCollision* g_px_uploaded_world = nullptr;
 uint32_t g_px_uploaded_tris = 0;
+// px_world_digest of that world. Successive worlds share the record g_world_collision, so the
+// pointer and the triangle count alone do not tell them apart.
+static uint64_t g_px_uploaded_digest = 0;
+
+// The most entries px_world_digest reads from each of the vertex, triangle and extra arrays.
+#define PX_DIGEST_SAMPLES 256
 
 static float px_from_fixed(Fixed v)
 {
@@ -48,14 +54,82 @@
 
 // ---- the world mesh -----------------------------------------------------------------------------
 
+static uint32_t px_world_objects(const WorldCollision* world)
+{
+    return world->object_count < COLLISION_OBJECTS ? world->object_count : COLLISION_OBJECTS;
+}
+
+// One hash step over a whole word. It is reversible, so a single differing word always gives a
+// different digest.
+static uint64_t px_digest_word(uint64_t digest, uint64_t word)
+{
+    digest = (digest ^ word) * 1099511628211ull;
+    return digest ^ (digest >> 32);
+}
+
+// Distance between the entries read from an array: at most PX_DIGEST_SAMPLES are read, and an
+// array with fewer entries than that is read whole.
+static uint32_t px_digest_stride(uint32_t count)
+{
+    return count / PX_DIGEST_SAMPLES + 1;
+}
+
+// Covers what cooking reads: the arrays' addresses and counts, every object range, and evenly
+// spaced vertices, triangles and extra entries. The addresses alone would not do, because a new
+// world may be allocated where the old one was.
+static uint64_t px_world_digest(const WorldCollision* world)
+{
+    uint64_t d = 14695981039346656037ull;
+    d = px_digest_word(d, (uint64_t)(uintptr_t)world->vertices);
+    d = px_digest_word(d, (uint64_t)(uintptr_t)world->triangles);
+    d = px_digest_word(d, (uint64_t)(uintptr_t)world->extra_triangles);
+    d = px_digest_word(d, world->vertex_count);
+    d = px_digest_word(d, world->triangle_count);
+    d = px_digest_word(d, world->extra_count);
+    d = px_digest_word(d, world->object_count);
+
+    uint32_t objects = px_world_objects(world);
+    for (uint32_t o = 0; o < objects; o++)
+    {
+        d = px_digest_word(d, world->object_first[o]);
+        d = px_digest_word(d, world->object_count_tris[o]);
+        d = px_digest_word(d, world->cook_first[o].value);
+        d = px_digest_word(d, world->cook_count[o].value);
+    }
+
+    uint32_t stride = px_digest_stride(world->vertex_count);
+    for (uint32_t i = 0; i < world->vertex_count; i += stride)
+    {
+        d = px_digest_word(d, (uint32_t)world->vertices[i].x);
+        d = px_digest_word(d, (uint32_t)world->vertices[i].y);
+        d = px_digest_word(d, (uint32_t)world->vertices[i].z);
+    }
+    stride = px_digest_stride(world->triangle_count);
+    for (uint32_t t = 0; t < world->triangle_count; t += stride)
+        for (uint32_t k = 0; k < 3; k++)
+            d = px_digest_word(d, world->triangles[t * 3 + k]);
+    stride = px_digest_stride(world->extra_count);
+    for (uint32_t k = 0; k < world->extra_count; k += stride)
+        d = px_digest_word(d, world->extra_triangles[k]);
+    return d;
+}
+
 static void px_upload_check(void)
 {
     const WorldCollision* w = &g_world_collision;
     if (!w->loaded || w->triangle_count == 0)
-        return;
-    // Re-uploads when there is no world actor, the world pointer changed, or its triangle count
-    // changed. After a failed cook the actor is null, so the upload is retried on every call.
-    if (!g_px_world_actor || g_px_uploaded_world != w || g_px_uploaded_tris != w->triangle_count)
+    {
+        // The world was unloaded after its mesh was cooked: physx_upload_world releases the mesh
+        // and clears the upload record. A mesh uploaded from another record is left alone.
+        if (g_px_uploaded_world == w)
+            physx_upload_world(w);
+        return;
+    }
+    // Re-uploads when there is no world actor, or when the world pointer, its triangle count or
+    // its digest changed. After a failed cook the actor is null, so the upload is retried on every
+    // call. The digest comes last because it is the only costly test.
+    if (!g_px_world_actor || g_px_uploaded_world != w || g_px_uploaded_tris != w->triangle_count ||
+        g_px_uploaded_digest != px_world_digest(w))
         physx_upload_world(w);
 }
 
@@ -70,16 +144,22 @@
         physx_release_world_mesh();
         g_px_uploaded_world = nullptr;
         g_px_uploaded_tris = 0;
+        g_px_uploaded_digest = 0;
         return;
     }
     uint32_t vcount = world->vertex_count, tcount = world->triangle_count;
     float* vertices = (float*)malloc((size_t)vcount * 3 * sizeof(float));
     uint32_t* indices = (uint32_t*)malloc((size_t)tcount * 3 * sizeof(uint32_t));
-    if (!vertices || !indices)
+    // Marks the triangles already taken; needed only when triangles are gathered by range.
+    const bool by_range = world->object_count > 0 || world->extra_count > 0;
+    uint8_t* used = by_range ? (uint8_t*)calloc(tcount, 1) : nullptr;
+    if (!vertices || !indices || (by_range && !used))
     {
         free(vertices);
         free(indices);
-        // Allocation failure keeps the previous mesh and upload record.
+        free(used);
+        // Allocation failure keeps the previous mesh and upload record. While that record does not
+        // match the current world, px_upload_check tries again on each call.
         return;
     }
     for (uint32_t i = 0; i < vcount; i++)
@@ -93,39 +173,34 @@
     // When objects or extra triangles exist, only their triangles are cooked: each object's range
     // (its cook range when cook_count is non-zero), then the extras. Each triangle is taken once,
     // and out-of-range indices are skipped.
-    if (world->object_count > 0 || world->extra_count > 0)
-    {
-        uint8_t* used = (uint8_t*)calloc(tcount, 1);
-        if (used)
+    if (by_range)
+    {
+        auto take = [&](uint32_t t)
         {
-            auto take = [&](uint32_t t)
+            if (t >= tcount || used[t])
+                return;
+            used[t] = 1;
+            memcpy(&indices[gathered * 3], &world->triangles[t * 3], 3 * sizeof(uint32_t));
+            gathered++;
+        };
+        uint32_t objects = px_world_objects(world);
+        for (uint32_t o = 0; o < objects; o++)
+        {
+            uint32_t first = world->object_first[o], count = world->object_count_tris[o];
+            if (world->cook_count[o].value != 0)
             {
-                if (t >= tcount || used[t])
-                    return;
-                used[t] = 1;
-                memcpy(&indices[gathered * 3], &world->triangles[t * 3], 3 * sizeof(uint32_t));
-                gathered++;
-            };
-            uint32_t objects =
-                world->object_count < COLLISION_OBJECTS ? world->object_count : COLLISION_OBJECTS;
-            for (uint32_t o = 0; o < objects; o++)
-            {
-                uint32_t first = world->object_first[o], count = world->object_count_tris[o];
-                if (world->cook_count[o].value != 0)
-                {
-                    first = world->cook_first[o].value;
-                    count = world->cook_count[o].value;
-                }
-                for (uint32_t k = 0; k < count; k++)
-                    take(first + k);
+                first = world->cook_first[o].value;
+                count = world->cook_count[o].value;
             }
-            for (uint32_t k = 0; k < world->extra_count; k++)
-                take(world->extra_triangles[k]);
-            free(used);
+            for (uint32_t k = 0; k < count; k++)
+                take(first + k);
         }
-    }
-    // Falls back to the whole triangle list when nothing was gathered, including when calloc
-    // failed.
+        for (uint32_t k = 0; k < world->extra_count; k++)
+            take(world->extra_triangles[k]);
+        free(used);
+    }
+    // Falls back to the whole triangle list when the ranges and extras gave no valid triangle, or
+    // when the world has neither.
     if (gathered == 0)
     {
         memcpy(indices, world->triangles, (size_t)tcount * 3 * sizeof(uint32_t));
@@ -137,6 +212,7 @@
     {
         g_px_uploaded_world = world;
         g_px_uploaded_tris = tcount;
+        g_px_uploaded_digest = px_world_digest(world);
     }
     // Freed on both paths; cooking copies the vertices and the remapped indices into its own
     // buffers.
@@ -220,6 +296,8 @@
     static PhysxBodyResult results[ENTITY_SLOTS];
     static PhysxContact contacts[PX_CONTACTS];
 
+    // Comes before the early return below, so that an unloaded world loses its mesh even in a
+    // frame with nothing to step.
     px_upload_check();
 
     int32_t count = 0;
@@ -363,7 +441,8 @@
         return 0;
     int32_t index = (int32_t)(entity - g_entities);
 
-    // Makes sure the vehicle steps against the current world mesh.
+    // Makes sure the vehicle steps against the mesh of the loaded world, and not against one left
+    // over from a world that was replaced or unloaded.
     px_upload_check();
 
     const VehicleBlock* v = &entity->vehicle;
